Reply messages can arrive before the program has anywhere to put them. A pop-up message that comes while `frmPopupMsg` is null is dropped, and a general message that comes before the message list exists is lost as well. The user never learns of either, and a dropped server message never reaches the window that acknowledges it.

Such messages should reach the pop-up window or the message list once that exists, in the order they arrived and with their arguments intact. General messages should keep their arrival time. Messages that can be delivered at once should still go straight through.

`TPopupReplyHost::QueueMessage` forwards a message only when `frmPopupMsg` is set. When the pointer is null the function returns without doing anything, and the comment above the test says so: the message is dropped, not kept for later. The caller gets no sign of this, because the function returns void.

`AddGeneralMessage` has the same weakness in a less visible form. It copies the text and calls `AddGenMsg` unconditionally, but `AddGenMsg` does nothing before `InitGenMsg` has run. A general message that comes too early therefore disappears just like the pop-up message, only without a comment that admits it.

The loss matters most for texts that come from the server. The `messageNo` argument is the number of the server message to acknowledge, and the pop-up window is what acknowledges it when the notice closes. If the window never receives the message, the user does not read it and that acknowledgement is not sent from there either. How often a message arrives this early depends on the order of the start-up steps and on when the form is made, which I still have to check, but the host should not depend on that timing.

The host is the right place to keep these messages. It is the one object that receives both kinds, and it is owned by the `Installation`, so whatever still waits goes away with it. A file-level container would outlive the installation and could carry messages from one test into the next. Keeping them in the reply code below would be wrong too, since that code should not know whether a window exists.

I give the host two vectors, one for pop-up messages and one for general messages, and a function `DeliverWaiting` that empties each vector as soon as its destination exists. `QueueMessage` and `AddGeneralMessage` both append first and then call `DeliverWaiting`. With the window present, a message still reaches `frmPopupMsg->QueueMessage` before the host's function returns, so ordinary traffic sees no delay. Having one path also settles the order: if older messages are waiting when a new one arrives, the older ones go first, without a separate branch.

Delivery cannot rely on the next message alone, because there may not be one. The poll step is the natural trigger, as it already prompts the window to show its next notice. `PollReplyMsg` is a free function declared for other files and has no access to the host, so I leave it as it is and register a lambda that calls `host.DeliverWaiting()` and then `PollReplyMsg()`. A kept message can then be shown in the same tick that hands it over. The lambda holds a reference to the host, which is safe: the host is installed before the step, and the installation undoes its contents newest first, so the step goes before the host does.

The kept pop-up message has to carry all five arguments, not just the text. The `language` value matters in particular, because with anything but -1 the text is bytes in that language's server code page, and the window converts it only when it is shown. I therefore store the bytes as they arrive and convert nothing. Text and caption are `std::string_view` parameters, which may point into a buffer that is gone by the next tick, so the host needs its own strings.

For general messages the time is the detail that is easy to get wrong. Today `std::time(nullptr)` is read in the same call that adds the message, so arrival and entry coincide. If the time were read at delivery, a kept message would claim to have come later than it did. I read it in `AddGeneralMessage` and store it with the type and the text. The owned string also serves the need for a terminated C string that the present local copy serves. A message of type 8 is logged by `AddGenMsg`, so when one has to wait, its log line appears at delivery.

Take `QueueMessage("Market closes early", "Notice", 0, -1, 57)` while `frmPopupMsg` is null. Under the present lines the test fails and nothing remains of the message. Under the new lines it waits in `waitingPopups_`; on the first poll step after the window exists, the window's `QueueMessage` receives the same text and caption with 0, -1 and 57, and `ShowNextMessage` follows. Likewise, `AddGeneralMessage(3, "Limit changed")` at time 1000, before the list exists, adds nothing today. With the change, a poll at time 1005 that finds the list calls `AddGenMsg` with time 1000 and type 3.

Inside `DeliverWaiting` I take each vector out with `std::exchange` before walking it. If a delivery were ever to lead back into the host, the new message would go into a fresh vector instead of invalidating the loop. The two destinations are tested separately, since the window may exist while the list does not, or the other way round. I set no limit on the number of waiting messages: a limit would bring the silent loss back, and the window's own queue, which would otherwise hold the pop-up messages, is a plain vector as well.

Some behaviour stays deliberately modest. A message that arrives when the window or the list is already gone at shut-down waits and is discarded with the host, so the user sees the same as today. A kept general message may be entered after one that another module adds directly in the short time between the creation of the list and the next delivery, but its own time still tells when it came.

A test should install the reply messages with `frmPopupMsg` null, queue two messages with different numbers, make the window, run the poll step and check that both reach it in arrival order. A second case should queue a third message after the window exists but before any poll, and expect the two older ones ahead of it. For general messages, the test should add one before `InitGenMsg`, run the poll step afterwards and check the type, the text and the arrival time, and then poll again to see that nothing is delivered twice.

@@ -4,11 +4,16 @@
  * that the reply code calls, and one step each for start-up, shut-down and polling. Start-up
  * creates the pop-ups under the main window and then hooks the trade link's order replies;
  * shut-down undoes both in reverse. Yes/no questions look up their own pop-up by key, while queued
- * messages go to frmPopupMsg, which the poll step prompts to show the next one.
+ * messages go to frmPopupMsg, which the poll step prompts to show the next one. Messages that come
+ * before frmPopupMsg or the general message list exists wait in the host; the poll step hands them
+ * over.
  */
 #include "shell/ui/Replypopups.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os/Eventsound.h"
 #include "core/Commondata.h"
@@ -55,16 +60,50 @@
     void LogFailure(const std::string& line) override { WriteLog("%s", line.c_str()); }
 };
 
+// A pop-up message on its way to frmPopupMsg. The text stays in the bytes it came in: the window
+// converts it from `language` when it shows it.
+struct TWaitingPopup {
+    std::string text;
+    std::string caption;
+    int32_t colour;
+    int32_t language;
+    int32_t messageNo;
+};
+
+// A general message on its way to the message list, with the time it arrived.
+struct TWaitingGeneralMsg {
+    int32_t time;
+    int16_t type;
+    std::string text;
+};
+
 // The replies go to the pop-ups, the desktop's colours, the event sounds and
-// the general message list.
+// the general message list. What comes before its window or list exists is
+// kept here until it does.
 class TPopupReplyHost : public TReplyMsgHost {
   public:
     void QueueMessage(std::string_view text, std::string_view caption, int32_t colour, int32_t language,
                       int32_t messageNo) override
     {
-        // A message that arrives while frmPopupMsg is null is dropped, not kept for later.
-        if (frmPopupMsg)
-            frmPopupMsg->QueueMessage(text, caption, colour, language, messageNo);
+        // Always behind the waiting ones, so the messages reach the window in arrival order.
+        waitingPopups_.push_back(
+            {std::string(text), std::string(caption), colour, language, messageNo});
+        DeliverWaiting();
+    }
+    // Hands over the messages whose window or list exists by now; the others go on waiting.
+    void DeliverWaiting()
+    {
+        // Each vector is taken out before the walk, so a message that arrives meanwhile does not
+        // disturb it.
+        if (frmPopupMsg) {
+            for (const TWaitingPopup& message : std::exchange(waitingPopups_, {}))
+                frmPopupMsg->QueueMessage(message.text, message.caption, message.colour, message.language,
+                                          message.messageNo);
+        }
+        if (GenMsgList()) {
+            for (const TWaitingGeneralMsg& message : std::exchange(waitingGeneralMsgs_, {}))
+                AddGenMsg(message.time, message.type, message.text.c_str(), 0, 0);
+        }
     }
     int32_t ShowYesNo(TReplyPopup popup, std::string_view text, std::string_view caption,
                       int32_t colour) override
@@ -87,14 +126,17 @@
     std::string CurrentUserId() override { return std::string(LoginSession.userId); }
     void AddGeneralMessage(int16_t type, std::string_view text) override
     {
-        // A string_view need not end in a null character, but AddGenMsg takes a C string, hence
-        // the copy.
-        const std::string copy(text);
-        AddGenMsg(static_cast<int32_t>(std::time(nullptr)), type, copy.c_str(), 0, 0);
+        // The time is read here, not at delivery: the list shows when the message arrived.
+        waitingGeneralMsgs_.push_back(
+            {static_cast<int32_t>(std::time(nullptr)), type, std::string(text)});
+        DeliverWaiting();
     }
 
   private:
     TLoggedSoundPlayer sounds_;
+    // In arrival order; empty while the window and the list exist.
+    std::vector<TWaitingPopup> waitingPopups_;
+    std::vector<TWaitingGeneralMsg> waitingGeneralMsgs_;
 };
 
 } // namespace
@@ -133,7 +175,7 @@
 
 void InstallReplyMsg(qm::Installation& program)
 {
-    program.Install<TPopupReplyHost>(ReplyMsgHost);
+    TPopupReplyHost& host = program.Install<TPopupReplyHost>(ReplyMsgHost);
 
     using namespace qm::loop;
     // The two lists mirror each other: start-up runs after AccMgnInit and before InitMultiReq,
@@ -142,5 +184,10 @@
                 InitReplyMsg);
     AddFreeStep(program, "FreeReplyMsg", {.follows = {"FreeMultiReq"}, .precedes = {"AccMgnFree"}},
                 FreeReplyMsg);
-    AddPollStep(program, "ReplyMsg", {.follows = {"AccMgn"}}, PollReplyMsg);
+    // The installation removes the step before the host, so the reference stays good. Delivering
+    // first lets a message that waited be shown in the same tick.
+    AddPollStep(program, "ReplyMsg", {.follows = {"AccMgn"}}, [&host] {
+        host.DeliverWaiting();
+        PollReplyMsg();
+    });
 }
